The panel that opens beside the main menu (the colouring themes) has a fixed place in the window. That place is right only while the entry that opens it is the fifth in the menu. The entries themselves are laid out from the list of activities, so if the opening entry moves up or down, the panel appears next to a different entry and looks as if it belongs to that one. The panel should stand beside the entry whose activity opens it, wherever that entry is in the menu. With that entry in fifth place, nothing should move.

CreateMenus makes one entry per activity, and AddMenuEntry gets the activity's index, so the main menu follows the order of FActivities. CreateThemeMenu does not. It creates RaskraskaPopupMenuPanel at QRect(184, 232, 117, 81), four literals that know nothing about which entry opens the panel. The two layouts agree only by arithmetic that nobody wrote down.

That arithmetic can be recovered. PopupMenuPanel lies at (46, 37) and is 140 px wide, so its right edge is at 186, and the theme panel's left edge at 184 overlaps it by 2 px. MenuEntryTop(4) is 25 + 160 - 1 = 184, which puts the fifth entry at 37 + 184 = 221 in the window. The theme panel's 232 is therefore 11 px below that entry's top. So the literals encode "beside index 4", and the comment above MenuEntryTop suggests that this is the colouring book's index.

The cause is that this index is baked into the number 232. Suppose an activity is put in front, so that the opener has index 5. Its entry top is then 25 + 200 - 1 = 224, or 261 in the window, yet the panel still starts at 232, next to the fifth entry. With my lines the panel starts at 37 + 224 + 11 = 272, the same 11 px below its own entry. If the opener moves up to index 3, its entry starts at 182 and the panel now starts at 193 instead of 232. With index 4 the result is 184, 232, 117, 81, exactly as today.

The description of an activity already has what I need: OpensSubMenu says that its entry opens the panel beside the menu. I look for the first activity with that flag in CreateMenus, because that is where both the list and the panel are at hand. CreateThemeMenu takes only the window, and changing its parameters would mean touching its declaration, which this fix does not need. So it still creates the panel, and CreateMenus then puts it in its place with ui::SetBase. I prefer that to a plain move() because SetBase is how the layout helper is told a child's base bounds. Its default alignment and anchors, none and left-top, are the ones the panel is created with.

The geometry goes into one small function, ThemeMenuBounds, next to MenuEntryTop. It uses the menu's left, top and width, so I name those three values and let CreatePopupMenu use them as well. Otherwise the literals 46, 37 and 140 would exist twice, and moving the menu would separate the two panels again. The bounds of PopupMenuPanel keep their values.

If no activity sets OpensSubMenu, the panel keeps the place CreateThemeMenu gives it, beside the fifth entry, which is where it stands now. I keep that default so that this case does not change either. If several activities set the flag, they share one panel and the first of them decides its place. Following each opener in turn would need work at the moment of opening, and there is probably only one such activity today.

I leave the one-pixel step in MenuEntryTop alone. It belongs to the spacing of the entries, and since ThemeMenuBounds calls that function, the panel takes the step into account by itself. I also do not limit how low the panel may go. At the base height of 770 px, its 81 px fit for every index up to 15, where it would start at 672 and end at 753. If the colouring code makes the panel taller for many themes, that still has to be checked for a low entry, but it is the same question as today.

A test should find the activity whose OpensSubMenu is set and compare the panel with that activity's menu entry: the panel's top is 11 px below the entry's top in window coordinates, and its left edge is 2 px inside the menu's right edge. Written that way, it holds for any order of the list. A second check can pin 184, 232 for the opener at index 4, so that the present look is protected too.

@@ -69,6 +69,20 @@
 int MenuEntryTop(int Index)
 {
     return 25 + 40 * Index - (Index >= 4 ? 1 : 0);
+}
+
+// The menu's place in the window.
+constexpr int kMenuLeft = 46, kMenuTop = 37, kMenuWidth = 140;
+
+// The entry (from 0) the panel beside the menu stands at while no activity says that it opens it.
+constexpr int kThemeMenuEntry = 4;
+
+// The panel beside the menu when the entry Index opens it: a little over the menu's right edge and
+// a little below the entry's top, so that it is seen to belong to that entry.
+QRect ThemeMenuBounds(int Index)
+{
+    constexpr int kOverlap = 2, kDrop = 11;
+    return QRect(kMenuLeft + kMenuWidth - kOverlap, kMenuTop + MenuEntryTop(Index) + kDrop, 117, 81);
 }
 
 }  // namespace
@@ -333,13 +347,21 @@
         FParts[i].MenuEntry =
             AddMenuEntry(static_cast<int>(i), FActivities[i].MenuButton, FParts[i].Action, FActivities[i].MenuCaption);
     CreateThemeMenu(this);
+    // Beside the entry that opens it, wherever the list of activities puts that entry.
+    const auto opener = std::find_if(FActivities.begin(), FActivities.end(),
+                                     [](const TActivity& Activity) { return Activity.OpensSubMenu; });
+    if (opener != FActivities.end()) {
+        const int index = static_cast<int>(opener - FActivities.begin());
+        ui::SetBase(RaskraskaPopupMenuPanel, ThemeMenuBounds(index));
+    }
     FKeyboard->SetMenu(PopupMenuPanel, MenuKeys());
 }
 
 void TPopupMenus::CreatePopupMenu(QWidget* Window, int Entries)
 {
     const int height = MenuEntryTop(Entries - 1) + 34 + 3;
-    PopupMenuPanel = Panel(Window, "PopupMenuPanel", QRect(46, 37, 140, height), TAlign::None, Raised(palette::DeepBlue));
+    PopupMenuPanel = Panel(Window, "PopupMenuPanel", QRect(kMenuLeft, kMenuTop, kMenuWidth, height), TAlign::None,
+                           Raised(palette::DeepBlue));
     PopupMenuTopPanel =
         Panel(PopupMenuPanel, "PopupMenuTopPanel", QRect(1, 1, 138, 21), TAlign::Top, Flat(palette::DeepBlue));
     SpeedButton1 =
@@ -363,8 +385,9 @@
 
 void TPopupMenus::CreateThemeMenu(QWidget* Window)
 {
-    RaskraskaPopupMenuPanel =
-        Panel(Window, "RaskraskaPopupMenuPanel", QRect(184, 232, 117, 81), TAlign::None, Raised(palette::DeepBlue));
+    // Its usual place; CreateMenus moves it beside the entry that opens it.
+    RaskraskaPopupMenuPanel = Panel(Window, "RaskraskaPopupMenuPanel", ThemeMenuBounds(kThemeMenuEntry), TAlign::None,
+                                    Raised(palette::DeepBlue));
     ui::SetFont(RaskraskaPopupMenuPanel, Font("MS Sans Serif", 13), palette::Yellow);
     RaskraskaPopupMenuPanel->hide();
 }
